The tests of the folder path writers leave too much unproven. They compare twelve columns of Paths, so damage to Team, Stick, Draw, Sum or xTeam goes unnoticed. Nothing is written for the word processor, the import folder or the data folder, and the document names are only read back through the matching reader. The refusal to write without a record is tried for two writes only. I want every target of these writers checked against all columns of both records, and refused when its record is missing. The place point and report group writers should also be shown to leave each other's list alone.

Paths holds two records that share their columns. Timing goes to Word and DrawCards to Excel in the second record, while the same two columns of the first record belong to the office programs. A writer that aims at the wrong record or the wrong column therefore destroys a setting that some other program reads. The promise on the writers is strict: each one changes its own fields of one record, addressed by position, and throws NoCurrentRecord when that record is missing. The tests should hold every target to that promise.

Today the comparison rests on kFirst, a hand-kept list of twelve columns. It has Prog, Rep and xNTeam, but not Team, Stick, Draw, Sum or xTeam, although the document names go to all eight. The comment above it speaks of comparing a whole record, which twelve columns do not do.

A concrete case shows the hole. Suppose writeStorageFolder for Timing also empties Team in the first record. The dump before and the dump after both lack Team, so the comparison with firstBefore passes. With a record that takes its columns from the table, the line for Team reads "Team=Team 1" before the write and "Team=" after it, and the comparison fails.

The second gap is the choice of targets. The existing test writes Timing, DrawCards, Spreadsheet, Mail, Backup and the document names. OfficeProgram::WordProcessor, StorageFolder::Import and StorageFolder::Data are not written there at all. A mix-up between Import and Data inside the writer would pass that test, and so would a word processor write that lands in SH.

The third gap is in the document names. They are eight different letters, and the existing comment says that two swapped names would show when documentNames reads them back. That holds only if one side swaps them. If the writer puts T in Stick and S in Team, and documentNames makes the same mistake, the array comes back in the right order. Looking at the stored columns catches this, because the test then expects "Team=T" and finds "Team=S". I reword the comment so that it claims no more than the round trip proves.

I want one table of cases, kWriters, rather than a separate test for each target. A row holds a label, the record counted from 0, the stored result as "column=value" lines, and a lambda that does the write. There are nine rows: three office programs, five storage folders and one for the document names. The same rows serve both questions, namely whether the target lands where it should and whether it is refused without a record. A target listed for one question is then automatically asked the other. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed.

I could simply lengthen kFirst by the five missing names. That mends today's omission, but the list would again depend on someone remembering it when the table gains a column. Database::columns gives the stored names in table order, so pathsRecord asks the table itself. It still reads the values through test::dumpTable, which goes to the file with plain SQL instead of through the recordset layer, as the present checks do. One expectation in pathsRecord guards against an empty column list, because two empty records would otherwise compare as equal.

Blank fields are a further trap. The fresh file probably leaves several of these columns empty, and a writer that clears an empty column changes nothing one can see. So markPaths first gives every column that the cases name its own text with the rowid behind it, for example "Import 1" in the first record and "Import 2" in the second. It takes the columns from kWriters, so there is no second list to keep in step. It runs again before each case, which keeps the cases independent of their order.

Take the Import case through the new check. Before the write the first record has "Import=Import 1" and the second has "Import=Import 2". The expected first record is the same list with that one line replaced by "Import=/srv/nuut", and the expected second record is unchanged. If the writer hit Data instead, the first comparison would fail on two lines, Import and Data. If it hit the second record, both comparisons would fail. Under the present tests no write to Import takes place, so neither mistake has anything to trip over.

The existing test of the writers in sequence stays, with its readback through readFolderPaths. It covers something the table does not: several writes following each other on one file, with the earlier ones surviving. I only swap its four dumps of kFirst for pathsRecord, which makes those checks stricter. It keeps the fresh values and does not call markPaths, because its later checks probably rely on fields that are still empty.

The refusal test needs more than the Timing case. With the second record gone, both Timing and DrawCards have no record to go to. Besides the error, I check that the first record stays as it was, because a fallback to the remaining record would be the worst outcome: it would overwrite Word or Excel of the office programs. After the whole table is emptied, all nine cases must report NoCurrentRecord. The error is still caught by hand, since EXPECT_THROW does not look at its kind. The present EXPECT_THROW with empty names stays as well, because empty names are a different input from the eight letters.

In that helper I use ADD_FAILURE with the case's label instead of FAIL. FAIL returns from the lambda only, which would gain nothing here, and a loop over nine cases should report each one that wrongly succeeds. The final count of records in Paths stays the last check, and it now speaks for all the failed writes together.

The two list writers have a smaller version of the same gap. The test writes the groups and then immediately replaces the points, so a writeReportGroups that damaged AtlD15 would leave no trace. Reading the points between the two writes and expecting 7, 4, 3, 2, 1 closes that. At the end, the three groups should survive the emptying of the points, and an empty list of groups should then leave none, just as it does for the points. The order of the dump checks in between does not change.

What the tests should pin down is therefore the stored result and not the way the writers reach it. No case depends on SQL inside the writers or on the order in which they fill two columns. The expected columns come from the declared meaning of each target: WP and Word, SH and Excel, Outlook and Help, then Import, Backup and Data in the first record, and Word and Excel in the second. A deliberate change of the layout would have to change the table of cases too, which is right for a stored format that several programs read.

@@ -3,8 +3,9 @@
  * table Paths has two records that use the same columns for different things: the first holds the
  * general folders, programs and document names, the second the timing and draw card folders in
  * Word and Excel. The tests therefore change one record and look at both. They cover reading with
- * each set of defaults, the fallback for blank folders, and writers that must not touch other
- * fields or add records.
+ * each set of defaults, the fallback for blank folders, and every target of the writers of Paths,
+ * which must not touch other fields or add records. The writers of the two lists must each leave
+ * the other list alone.
  */
 #include "common/db/recordset.h"
 #include "common/meet/folderpaths.h"
@@ -18,10 +19,75 @@
 
 namespace {
 
-// Columns dumped to compare a whole record before and after a write. They include Word and Excel,
-// where the second record keeps its two folders.
-const QStringList kFirst = {u"WP"_qs,     u"Word"_qs,   u"SH"_qs,   u"Excel"_qs, u"Outlook"_qs, u"Help"_qs,
-                            u"Import"_qs, u"Backup"_qs, u"Data"_qs, u"Prog"_qs,  u"Rep"_qs,     u"xNTeam"_qs};
+// One target of one writer: the record it belongs to, counted from 0, and what the write must leave
+// there as "column=value" lines.
+struct WriterCase {
+    const char *what;
+    int record;
+    QStringList stored;
+    void (*write)(db::Database &paths);
+};
+
+// Every target of the three writers of Paths. Word and Excel appear twice, once for each record.
+const WriterCase kWriters[] = {
+    {"WordProcessor", 0, {u"WP=program"_qs, u"Word=/srv/program"_qs},
+     [](db::Database &p) { writeOfficeProgram(p, OfficeProgram::WordProcessor, u"program"_qs, u"/srv/program"_qs); }},
+    {"Spreadsheet", 0, {u"SH=program"_qs, u"Excel=/srv/program"_qs},
+     [](db::Database &p) { writeOfficeProgram(p, OfficeProgram::Spreadsheet, u"program"_qs, u"/srv/program"_qs); }},
+    {"Mail", 0, {u"Outlook=program"_qs, u"Help=/srv/program"_qs},
+     [](db::Database &p) { writeOfficeProgram(p, OfficeProgram::Mail, u"program"_qs, u"/srv/program"_qs); }},
+    {"Import", 0, {u"Import=/srv/nuut"_qs},
+     [](db::Database &p) { writeStorageFolder(p, StorageFolder::Import, u"/srv/nuut"_qs); }},
+    {"Backup", 0, {u"Backup=/srv/nuut"_qs},
+     [](db::Database &p) { writeStorageFolder(p, StorageFolder::Backup, u"/srv/nuut"_qs); }},
+    {"Data", 0, {u"Data=/srv/nuut"_qs},
+     [](db::Database &p) { writeStorageFolder(p, StorageFolder::Data, u"/srv/nuut"_qs); }},
+    {"Timing", 1, {u"Word=/srv/nuut"_qs},
+     [](db::Database &p) { writeStorageFolder(p, StorageFolder::Timing, u"/srv/nuut"_qs); }},
+    {"DrawCards", 1, {u"Excel=/srv/nuut"_qs},
+     [](db::Database &p) { writeStorageFolder(p, StorageFolder::DrawCards, u"/srv/nuut"_qs); }},
+    {"DocumentNames", 0,
+     {u"Prog=P"_qs, u"Team=T"_qs, u"Stick=S"_qs, u"Draw=D"_qs, u"Sum=O"_qs, u"Rep=R"_qs, u"xTeam=X"_qs, u"xNTeam=N"_qs},
+     [](db::Database &p) {
+         writeDocumentNames(p, {u"P"_qs, u"T"_qs, u"S"_qs, u"D"_qs, u"O"_qs, u"R"_qs, u"X"_qs, u"N"_qs});
+     }},
+};
+
+// Gives every column named in kWriters a text of its own, "WP 1" in the first record and "WP 2" in
+// the second, since a writer that clears a blank field would not show.
+void markPaths(db::Database &paths)
+{
+    for (const WriterCase &c : kWriters) {
+        for (const QString &line : c.stored) {
+            const QString column = line.section(u"="_qs, 0, 0);
+            paths.exec(u"UPDATE Paths SET %1 = '%2 ' || rowid"_qs.arg(db::quoteName(column), column));
+        }
+    }
+}
+
+// A record of Paths, counted from 0, as "column=value" lines for all columns the table has.
+QStringList pathsRecord(const db::Database &paths, int position)
+{
+    const QStringList columns = paths.columns(u"Paths"_qs);
+    EXPECT_FALSE(columns.isEmpty());
+    QStringList record;
+    for (const QString &column : columns)
+        record << column + u"="_qs + test::dumpTable(paths.path(), u"Paths"_qs, {column}).value(position);
+    return record;
+}
+
+// The record with each of `lines` in the place of the line of the same column.
+QStringList withLines(QStringList record, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString start = line.section(u"="_qs, 0, 0) + u"="_qs;
+        for (QString &old : record) {
+            if (old.startsWith(start))
+                old = line;
+        }
+    }
+    return record;
+}
 
 } // namespace
 
@@ -108,26 +174,27 @@
     test::TempProgramFolder folder;
     auto db = folder.open(u"Kvd07.mdb"_qs);
     const QString file = db->path();
-    const QStringList firstBefore = test::dumpTable(file, u"Paths"_qs, kFirst);
+    const QStringList firstBefore = pathsRecord(*db, 0);
 
     // Timing is stored in Word and DrawCards in Excel, both in the second record; the first
     // record's Word and Excel must stay as they were.
     writeStorageFolder(*db, StorageFolder::Timing, u"/srv/tyd"_qs);
     writeStorageFolder(*db, StorageFolder::DrawCards, u"/srv/loot"_qs);
-    EXPECT_EQ(test::dumpTable(file, u"Paths"_qs, kFirst).first(), firstBefore.first());
+    EXPECT_EQ(pathsRecord(*db, 0), firstBefore);
     EXPECT_EQ(test::dumpTable(file, u"Paths"_qs, {u"Word"_qs, u"Excel"_qs}).last(), u"/srv/tyd|/srv/loot"_qs);
 
     // Taken after the two writes above, so it already holds their folders. The writers that follow
     // work on the first record and must leave this row alone.
-    const QString secondBefore = test::dumpTable(file, u"Paths"_qs, kFirst).last();
+    const QStringList secondBefore = pathsRecord(*db, 1);
     // A program's name and its folder go to two columns: SH and Excel for the spreadsheet, Outlook
     // and Help for mail.
     writeOfficeProgram(*db, OfficeProgram::Spreadsheet, u"localc"_qs, u"/usr/bin"_qs);
     writeOfficeProgram(*db, OfficeProgram::Mail, u"thunderbird"_qs, u"/usr/bin"_qs);
     writeStorageFolder(*db, StorageFolder::Backup, u"/srv/rugsteun"_qs);
-    // Eight different letters, so two swapped names would show when documentNames reads them back.
+    // Eight different letters, so two names swapped by the writer alone or by documentNames alone
+    // would show below. Swapped by both they would not; the next test looks at the columns.
     writeDocumentNames(*db, {u"P"_qs, u"T"_qs, u"S"_qs, u"D"_qs, u"O"_qs, u"R"_qs, u"X"_qs, u"N"_qs});
-    EXPECT_EQ(test::dumpTable(file, u"Paths"_qs, kFirst).last(), secondBefore);
+    EXPECT_EQ(pathsRecord(*db, 1), secondBefore);
 
     const FolderPaths p = readFolderPaths(folder.path(), PathDefaults::None);
     EXPECT_EQ(p.SH, u"localc"_qs);
@@ -142,21 +209,49 @@
               (DocumentNames{u"P"_qs, u"T"_qs, u"S"_qs, u"D"_qs, u"O"_qs, u"R"_qs, u"X"_qs, u"N"_qs}));
 }
 
+// Each target alone, over freshly marked records: its own columns take the new values, and every
+// other column of both records keeps its mark.
+TEST(FolderPaths, EachTargetIsStoredInItsOwnColumns)
+{
+    test::TempProgramFolder folder;
+    auto db = folder.open(u"Kvd07.mdb"_qs);
+    for (const WriterCase &c : kWriters) {
+        markPaths(*db);
+        QStringList expected[] = {pathsRecord(*db, 0), pathsRecord(*db, 1)};
+        expected[c.record] = withLines(expected[c.record], c.stored);
+        c.write(*db);
+        EXPECT_EQ(pathsRecord(*db, 0), expected[0]) << c.what;
+        EXPECT_EQ(pathsRecord(*db, 1), expected[1]) << c.what;
+    }
+}
+
 TEST(FolderPaths, WritersNeverAddARecord)
 {
     test::TempProgramFolder folder;
     auto db = folder.open(u"Kvd07.mdb"_qs);
     db->exec(u"DELETE FROM Paths WHERE rowid = 2"_qs);
+    markPaths(*db);
+    const QStringList firstBefore = pathsRecord(*db, 0);
     // Caught by hand and not with EXPECT_THROW because the kind of the error matters too.
-    try {
-        writeStorageFolder(*db, StorageFolder::Timing, u"/srv/tyd"_qs);
-        FAIL() << "no second record";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::NoCurrentRecord);
-    }
+    const auto expectNoRecord = [&](const WriterCase &c) {
+        try {
+            c.write(*db);
+            ADD_FAILURE() << c.what << ": written without its record";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::NoCurrentRecord) << c.what;
+        }
+    };
+    for (const WriterCase &c : kWriters) {
+        if (c.record == 1)
+            expectNoRecord(c);
+    }
+    // The folders of the missing record must not end up in Word and Excel of the one that is left.
+    EXPECT_EQ(pathsRecord(*db, 0), firstBefore);
     db->exec(u"DELETE FROM Paths"_qs);
     EXPECT_THROW(writeDocumentNames(*db, {}), db::Error);
-    // The failed write must not have made a record of its own to hold the names.
+    for (const WriterCase &c : kWriters)
+        expectNoRecord(c);
+    // None of the failed writes may have made a record of its own to hold its values.
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM Paths"_qs).toInt(), 0);
 }
 
@@ -170,6 +265,8 @@
     // The last group starts at 12.5, below the 14 before it, so the dump shows that rows keep the
     // order given and are not sorted, and that a fraction survives.
     writeReportGroups(*db, {{5, 13}, {14, 19}, {12.5, 25}});
+    // Read before the points are replaced, while damage by the write of the groups would still show.
+    EXPECT_EQ(loadPlacePoints(*db), (PlacePoints{7, 4, 3, 2, 1}));
     // Three points replace five; reading back exactly three shows that the old rows are gone.
     writePlacePoints(*db, {10, 8, 6});
     EXPECT_EQ(test::dumpTable(db->path(), u"AtlD14"_qs, {u"Onder"_qs, u"bo"_qs}),
@@ -182,4 +279,8 @@
     EXPECT_EQ(loadPlacePoints(*db), (PlacePoints{10, 8, 0}));
     writePlacePoints(*db, {});
     EXPECT_TRUE(loadPlacePoints(*db).isEmpty());
-}
+    // The groups outlive the emptied points, and an empty list of their own leaves none of them.
+    EXPECT_EQ(loadReportGroups(*db), (ReportGroups{{5, 13}, {14, 19}, {12.5, 25}}));
+    writeReportGroups(*db, {});
+    EXPECT_TRUE(loadReportGroups(*db).isEmpty());
+}
